Opening a clamp connector file can leave the window showing other values than the file holds, and nobody is told. A stored friction angle below 5 degrees comes back as the floor, and the derived dimensions (B or g0, g1, g2, La) are worked out again, so a file with different figures opens silently changed. Execute then runs on numbers the engineer never saved. After loading, the user should be told which of these changed, with the figure the file holds and the one now shown. A dimension that differs only by a rounding of its last decimal should raise no message.

The load ends by settling two things that the file also holds. The `floorMu` step lifts a stored friction angle that is below 5 degrees, and the `getdims` step works the derived dimensions out again from the inputs. The header comment says the same of La: it is derived again rather than put back. Both steps are right to run, because the window should not hold an angle under its floor or a dimension that disagrees with its own inputs.

What is missing is any word about it. The steps run by name, and nothing after them compares the outcome with the values in the file. Probably neither handler speaks up by itself; `floorMu` should be checked for that, so the user does not hear the same thing twice.

Two example files show the effect. If a file holds a friction angle of 3, the window comes up with 5 and no message. If a file holds La as 60.00 and its lug inputs give 62.50, the window shows 62.50, again without a message. The calculation takes the derived dimensions, so the second file runs on a moment arm its author never saw.

The loader already has the right channel. `Load::note` collects texts from the steps and they are said in one message box once every step has run; the design loads option already uses it for files that do not hold that option. I use the same route, so one load still gives at most one message.

I considered putting the stored dimensions back, or refusing such a file. Putting them back would leave captions that disagree with the inputs beside them, and the next keystroke would probably derive them again anyway. Refusing would lock the user out of a file whose inputs are all usable. Keeping the result and reporting the difference costs the user least.

The comparison is between the value in the file and the text in the window after loading. I do not have to know which of B and g0 the window derives. The typed one is put back as it was, so it matches itself, and only the derived one can come out different. That lets one small table of five cells cover both dimension bases without repeating the rule that `getdims` already owns.

Comparing texts would be too strict. The shown dimensions are rounded, and the same figure could have been written with a trailing zero fewer or rounded the other way on a tie. I therefore compare numbers and allow one and a half units of the last decimal shown, counting at least two decimals. A stored 100.00 against a shown 100.01 differs by 0.01, which is under 0.015, so it stays quiet. La at 60.00 against 62.50 differs by 2.50 and is reported. The minimum of two decimals matters for a text such as "0.0", where a tolerance taken from one decimal would be 0.15 and could hide a real small dimension.

Empty cells need a decision on each side. If the file holds no number for a dimension, nothing was replaced, so nothing is said. If the window shows nothing where the file holds a number, I count the window's value as zero: a stored 0.00 against an empty cell is then no change, while a stored 12.00 is reported with "no value" as what the window now shows.

The friction angle is different, because it is an input and not a rounded result. Its check has no tolerance: if the number shown is greater than the stored one, it was raised. A stored 4.9 shown as 5 is therefore reported, and a stored 5 is not. An empty stored angle gives no message either, since there is no saved figure to contrast with the floor.

The new step goes after `readLoads`, the last step today. By then `getdims` has run and every cell has settled, and the words about the design loads option stay first in the message when several things apply. I also fill in the step's `values`, as `readLoads` does, so the record's own verification covers the six value numbers the step reads. Those numbers get names beside `kLoadValue`, because they depend on the order of the statements and should be easy to check against it.

Nothing about the stored file changes, and the loaded window ends up in the same state as before; the only visible difference is the extra message. The header comment and the comment above `floorMu` should both say that the user is told. The file also needs `QLineEdit` in full, since it now reads the text of several line edits, and a few standard headers for the arithmetic and the containers.

A test should load a file with a friction angle of 3 and expect a note naming both 3 and the floor, then one with an angle of 5 and expect none. For the dimensions, it should take a file saved by the window, which must load without a note, alter its stored La by a clear amount and expect La alone to be named, then alter it by 0.01 and expect silence. One case under each dimension basis should confirm that the typed one of B and g0 is never named. Any existing test that loads a file with a low angle or a stale dimension will now meet a message, and that is the intended difference.

@@ -10,12 +10,21 @@
 // Loading clears the window as Open did, sets the options (their handlers
 // clear again and write the unit captions), then the texts through their
 // change handlers, and settles the derived dimensions last; La is derived
-// again rather than put back.
+// again rather than put back. A friction angle raised to the floor, and a
+// derived dimension that comes out other than the file holds it (by more
+// than a rounding of its last decimal), are told to the user with both
+// figures.
 #include "modules/clamp/clmrecord.h"
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "datafiles/record.h"
 #include "kit/ui/controls.h"
@@ -27,6 +36,10 @@
 namespace {
 enum LoadCode : int { kNotHeld = 0, kCombined = 1, kPressureOnly = 2 };
 constexpr int kLoadValue = 45;
+// The friction angle and the dimensions the window derives, by their value
+// numbers in the file.
+constexpr int kMuValue = 17;
+constexpr int kBValue = 9, kG0Value = 14, kG1Value = 15, kG2Value = 16, kLaValue = 24;
 
 // The option of a file without one, set once its fields are back, and the
 // words that say why. "Combined" never takes the design pressure below the
@@ -53,6 +66,65 @@
   return QStringLiteral("The file \"%1\" does not hold the design loads option (it was written by an earlier "
                         "version). It was read with %2. Check the design loads before Execute.")
       .arg(l.path(), how);
+}
+
+// The number a cell's text holds; none where it is empty or no number.
+std::optional<double> numberIn(const QString& text) {
+  bool ok = false;
+  const double v = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// Whether a dimension is shown other than the file holds it. The shown text
+// is rounded, so its last decimal may come out one apart; an empty cell
+// counts as 0.
+bool cameOutOtherwise(const QString& stored, const QString& shown) {
+  const std::optional<double> was = numberIn(stored);
+  if (!was) return false;
+  const QString now = shown.trimmed();
+  const qsizetype point = now.indexOf(QLatin1Char('.'));
+  const qsizetype decimals = point < 0 ? 0 : now.size() - point - 1;
+  const double rounding = 1.5 * std::pow(10.0, -static_cast<double>(std::max<qsizetype>(decimals, 2)));
+  return std::abs(*was - numberIn(now).value_or(0)) > rounding;
+}
+
+// Tells of a friction angle the file holds below the floor it came back as.
+void noteRaisedMu(datafiles::Load& l, const clampconnin* w) {
+  const QString shown = w->hubmu->text().trimmed();
+  const std::optional<double> was = numberIn(l.text(kMuValue));
+  const std::optional<double> now = numberIn(shown);
+  if (!was || !now || *now <= *was) return;
+  l.note(QStringLiteral("The file \"%1\" holds a friction angle mu of %2 degrees, below the least the window takes. "
+                        "It was read as %3 degrees.")
+             .arg(l.path(), l.text(kMuValue).trimmed(), shown));
+}
+
+// Tells of the derived dimensions that differ from those the file holds. The
+// typed one of B and g0 is put back as it was, so it is never among them.
+void noteDerived(datafiles::Load& l, const clampconnin* w) {
+  struct Cell {
+    int value;
+    QString symbol, shown;
+  };
+  const std::vector<Cell> cells = {{kBValue, QStringLiteral("B"), w->hubb->text()},
+                                   {kG0Value, QStringLiteral("g0"), w->hubg0->text()},
+                                   {kG1Value, QStringLiteral("g1"), w->hubg1->text()},
+                                   {kG2Value, QStringLiteral("g2"), w->hubg2->text()},
+                                   {kLaValue, QStringLiteral("La"), w->clpla->text()}};
+  QStringList changed;
+  for (const Cell& c : cells) {
+    const QString stored = l.text(c.value).trimmed();
+    if (!cameOutOtherwise(stored, c.shown)) continue;
+    const QString now = c.shown.trimmed();
+    changed << QStringLiteral("%1 = %2 (the file holds %3)")
+                   .arg(c.symbol, now.isEmpty() ? QStringLiteral("no value") : now, stored);
+  }
+  if (changed.isEmpty()) return;
+  l.note(QStringLiteral("Dimensions derived from the inputs of the file \"%1\" differ from those it holds. "
+                        "The window now shows, in %2: %3. Check them before Execute.")
+             .arg(l.path(), w->si() ? QStringLiteral("mm") : QStringLiteral("inches"),
+                  changed.join(QStringLiteral(", "))));
 }
 }  // namespace
 
@@ -114,7 +186,8 @@
       put(21),
       putRange(38, 42),
       put(44),
-      // A stored friction angle below 5 degrees comes back as the floor.
+      // A stored friction angle below 5 degrees comes back as the floor; the
+      // last step tells the user.
       run(QStringLiteral("floorMu")),
       enable({QStringLiteral("Frame1")}, false),
       run(QStringLiteral("getdims")),
@@ -128,6 +201,13 @@
   });
   readLoads.values = {kLoadValue};
   r.apply.push_back(readLoads);
+  // What the window shows other than the file holds, once every cell is settled.
+  Step tellChanged = call([window](Load& l) {
+    noteRaisedMu(l, window(l));
+    noteDerived(l, window(l));
+  });
+  tellChanged.values = {kMuValue, kBValue, kG0Value, kG1Value, kG2Value, kLaValue};
+  r.apply.push_back(tellChanged);
   r.choiceCodes = {
       choiceCode(kLoadValue, {kNotHeld, kCombined, kPressureOnly}, QStringLiteral("design-load option"))};
   r.groups = {group(QStringLiteral("unit systems"), {"Optsi", "Opteng"}),
